The field variances example gets the inverse entries for the whole grid from one selected inversion, but its exit status vouches for only the node in the middle. It also stops before the usual next question: how much a measurement at one node narrows the variances elsewhere.

Please extend the example with a noisy measurement at the middle node. It should show variances before and after at increasing distances from there, and check every computed entry of the new inverse against an independent result. The program should fail if they disagree. The present output lines should stay as they are.

Today the program factors the precision in q, turns a into the inverse on the same pattern, and compares one number with a solve. That number is difference, the gap between x[middle] and the diagonal entry of a for the middle node, and once every call has succeeded the exit status depends on its comparison with 1e-12 times x[middle] alone. A wrong value at any other node would go unnoticed, although the opening comment promises a variance for every node at once.

The example also ends where the method becomes useful. Someone who models a field by its precision matrix usually wants to know what a measurement does to the uncertainty. In this form that is very cheap: a measurement at one node, with an error of variance s, adds 1/s to that node's diagonal entry of q. The diagonal comes first in each row, so the entry is q[ia[node] - 1]. No entry appears or disappears, so ia and ja stay valid and the earlier analysis can be reused. Phase 22 is documented as a factorization that uses the last analysis, so the second round needs 22 where the first needed 12.

The measurement also supplies the independent check. Changing a single diagonal entry is an update of rank one, and the inverse after it has a closed form: the covariance of nodes i and j loses the product of their covariances with the measured node, divided by that node's variance plus s. The factors in that product are already at hand, because x still holds the column of the original inverse for the middle node. Every entry of the second inverse can therefore be predicted from a and x without another solve.

The obvious alternative is to solve for more columns and compare more diagonal entries. Covering the whole grid that way takes one solve per node, which defeats the purpose of selected inversion and makes a poor example. Sampling a few nodes would be cheaper but would still leave most of the result unchecked. The closed form costs one pass over the pattern, covers the off-diagonal entries as well as the variances, and ties two separate factorizations together.

As an example, suppose the variance in the middle is 0.64 and the error variance is 0.04. The prediction is 0.64 - 0.64 * 0.64 / 0.68, about 0.0376, so the measurement removes most of the uncertainty there. A node that also has variance 0.64, but covariance 0.5 with the middle, drops to 0.64 - 0.25 / 0.68, about 0.272. With the present lines neither figure is computed, and an error in the second node's variance would still give exit status 0.

The order of the work matters. The prediction needs x as the first solve left it, so nothing may solve again before the comparison. Phases 22 and -22 do not solve, and the interface says that b and x are not used unless a phase does, so x survives both. The second inverse needs an array of its own, after, because a has to keep the values from before the measurement. Both inversions start from a copy of q in the receiving array, so I put that copy and the call of phase -22 into one small function, invert, and use it for both.

The new check needs a tolerance. The existing one is 1e-12 times x[middle], for one number. The new one takes the largest difference over all entries, which combines rounding errors from two factorizations and a solve, and some variances on the grid are probably larger than the one in the middle. I allow 1e-11 times x[middle], which is about 6.4e-12 for the example above and still far below any real mistake. NaN needs care, because fmax drops it silently. The comparison therefore returns as soon as it meets one, and the final test with < then fails, just as the present test would.

For the output I print the variances before and after at distances 0, 5, 10, 15, 20 and 25 along the row of the middle node. The middle sits at column edge / 2, so any distance below edge / 2 stays inside that row. The reader should see a large drop at distance 0 that fades towards the side. The new lines come after the line about the difference from a solve, so the existing output keeps its text and order, and the handle is released once everything is done.

The exit status is the test here. It should be 0 only when both the single comparison with the solve and the comparison over the whole pattern hold. A useful trial is to disturb one entry of after away from the middle before the comparison, which should turn the status into 1. The opening comment should mention the measurement too, since it tells the reader what the example demonstrates.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: BSD-3-Clause */
 /*
  * Variances of a Gaussian field from its precision matrix: the diagonal of the inverse, by
- * selected inversion, for every node of a grid at once.
+ * selected inversion, for every node of a grid at once; and what is left of them after a
+ * measurement at one node.
  *
  *   cc field_variances.c $(pkg-config --cflags --libs velmora) -lm
  */
@@ -15,7 +16,7 @@
 static int iparm[64];
 static double dparm[64];
 static int ia[n + 1], ja[most];
-static double q[most], a[most], b[n], x[n];
+static double q[most], a[most], after[most], b[n], x[n];
 
 /* Precision of a field whose values are tied to their neighbours and, weakly, to zero: the upper
  * triangle of kappa^2 I + Laplacian, diagonal first in each row, indices from 1. */
@@ -39,6 +40,10 @@
   ia[n] = p + 1;
 }
 
+/* A measurement at a node, with an error of variance noise, adds its precision to the diagonal.
+ * The pattern stays as it is, and the analysis with it. */
+static void observe(int node, double noise) { q[ia[node] - 1] += 1 / noise; }
+
 /* values receives the inverse in phase -22, and is only read in the others. */
 static int call(int phase, double* values) {
   const int one = 1, quiet = 0, order = n, mtype = 2;
@@ -53,6 +58,30 @@
   return error;
 }
 
+/* The inverse of q, which was factored last, on the pattern of q. */
+static int invert(double* inverse) {
+  for (int p = 0; p < ia[n] - 1; ++p) inverse[p] = q[p];
+  return call(-22, inverse);
+}
+
+/* Largest difference between the inverse after a measurement at a node and its closed form, an
+ * update of rank one: each covariance in a loses the product of the covariances of its two nodes
+ * with the measured one, over the variance of the measurement. x holds the column of the node in
+ * the inverse before. NaN if there is one. */
+static double largest_difference(int node, double noise) {
+  const double measured = x[node] + noise;
+  double largest = 0;
+  for (int i = 0; i < n; ++i) {
+    for (int p = ia[i] - 1; p < ia[i + 1] - 1; ++p) {
+      const double expected = a[p] - x[i] * x[ja[p] - 1] / measured;
+      const double difference = fabs(after[p] - expected);
+      if (isnan(difference)) return difference;
+      largest = fmax(largest, difference);
+    }
+  }
+  return largest;
+}
+
 int main(void) {
   const int mtype = 2, direct = 0;
   int error = 0;
@@ -60,8 +89,7 @@
   velmorainit(pt, &mtype, &direct, iparm, dparm, &error);
   make_precision(0.1);
   iparm[35] = 1; /* iparm(36): the factor is wanted again, below */
-  for (int p = 0; p < ia[n] - 1; ++p) a[p] = q[p];
-  if (call(12, q) != 0 || call(-22, a) != 0) return 1;
+  if (call(12, q) != 0 || invert(a) != 0) return 1;
 
   /* The diagonal comes first in each row; beside it stand the covariances of neighbours. */
   const int middle = (edge / 2) * edge + edge / 2, corner = 0;
@@ -74,6 +102,20 @@
   if (call(33, q) != 0) return 1;
   const double difference = fabs(x[middle] - a[ia[middle] - 1]);
   printf("difference from a solve %.1e\n", difference);
+
+  /* A measurement in the middle: new values on the same pattern, so no new analysis. */
+  const double noise = 0.04;
+  observe(middle, noise);
+  if (call(22, q) != 0 || invert(after) != 0) return 1;
+  printf("distance from the middle, variance before and after a measurement there\n");
+  for (int distance = 0; distance < edge / 2; distance += 5) {
+    const int diagonal = ia[middle + distance] - 1;
+    printf("%4d %.6f %.6f\n", distance, a[diagonal], after[diagonal]);
+  }
+
+  /* x is still the column of the first inverse, from which all of the second one follows. */
+  const double largest = largest_difference(middle, noise);
+  printf("largest difference from an update of rank one %.1e\n", largest);
   if (call(-1, q) != 0) return 1;
-  return difference < 1e-12 * x[middle] ? 0 : 1;
+  return difference < 1e-12 * x[middle] && largest < 1e-11 * x[middle] ? 0 : 1;
 }
